After an answer from the game server, ServerTimeMng keeps counting seconds, but its calendar date stays frozen. Once the counted time passes midnight UTC, getTime() is on the new day while getYear(), getMonth(), getDay() and getServerDate() still give the day of the answer. Code that compares dates then works with yesterday. The date should follow the counted seconds across days, months, leap days and years, also when setTime() has put the time on another day, and getServerDate() should then read YYYY-MM-DD. Until the day changes, it should return what it returns today, and the original answer text must stay available.

The manager holds two views of the same moment. One is time_, a count of seconds since 1970 that update moves forward. The other is the calendar date in year_, month_ and day_, together with the answer's text in raw_. setDateTime fills both views from one answer, but update touches only time_ and fraction_. From the first midnight after the answer the two views disagree, and they stay that way until another answer is accepted.

An example shows it. Suppose the answer is 2014-12-31T23:59:58. setDateTime stores 1420070398 in time_ and 2014, 12 and 31 in the date fields. A call of update(2.5), with fraction_ at 0, adds two whole seconds and leaves 0.5 in fraction_, so time_ becomes 1420070400, which is exactly 2015-01-01T00:00:00. Today the fields still say 2014, 12 and 31, and getServerDate cuts raw_ at the 'T' and returns "2014-12-31". With the change, the same call leaves 2015, 1 and 1 in the fields, and getServerDate returns "2015-01-01".

The time is requested from the application code and from the campaign screen, so a fresh answer does repair the date now and then. I don't want to rely on that, because a session may run past midnight without a new request, and a request may fail. The manager already has all it needs to work the date out from time_.

The missing piece is the inverse of the arithmetic in utcSeconds. That function turns a date into a day number with years counted from March, then multiplies by 86400 and adds the time of day. I split the day number off into daysFromCivil, so utcSeconds keeps its signature and its result, and I write civilFromDays beside it with the same eras and the same March-based months. Keeping the two next to each other makes it easy to check one against the other.

One alternative is to step the date by a day whenever midnight passes, using the existing month lengths. That looks simpler, but a single update may cover more than one day if dt is large, and setTime lets a caller move the clock anywhere, including backwards. A loop would have to handle both directions and could run long. Converting the day number directly costs the same for any distance.

The standard library's gmtime is another candidate. It returns a pointer to shared storage, and its reentrant variants differ between platforms. The file already does its own calendar arithmetic, so about ten lines of integer operations fit better than a second source of calendar rules.

Next is when to convert. Doing it on each frame is wasteful, and comparing time_ before and after the addition has a hole. The parser accepts a seconds value of 60, as in 2016-12-31T23:59:60. utcSeconds gives 1483228800 for that, which is already midnight of 2017-01-01, while the fields say 31 December. The next tick goes from 1483228800 to 1483228801, both on the same day, so a before-and-after comparison would find no crossing and the date would stay a day behind until the following midnight.

So I remember the day number that the date stands for, and I take it from the date fields of the answer, not from its epoch. For the leap second that day is 17166, and after one more second the clock is on day 17167. The two differ, and the date moves to 2017-01-01, which is when the leap second ends. For ordinary answers both ways of taking the day agree.

That remembered day needs a home. The header stays as it is, and the manager is a singleton with a private constructor, so one small struct in the anonymous namespace is enough. I keep it to an integer and two flags. It then has no destructor that does anything, which matters because the ticking may still reach the manager at exit. A file-level std::string holding the current date would be destroyed by then.

The first flag says whether an answer has given a date at all. Without it, a direct call of update before any answer would compare time_ with day 0, and could invent a date as soon as the clock left 1970-01-01. With it, the fields stay at zero. The second flag says that the clock has left the day of the answer, and getServerDate needs it.

I considered letting getServerDate always format the three fields, but that would change what callers get on the day of the answer. raw_ is the answer without quotes and slashes, and getServerDate returns everything before the 'T', including any text that precedes the date. The existing expectation of "2014-05-20" would hold either way, but I see no reason to alter other cases. So the cut of raw_ remains until the date has moved, and from then on the function writes four digits for the year and two each for month and day. raw_ itself is not rewritten, because getOriginalServerTime returns it and its name promises the server's own text.

The setters deserve a thought. A value given to setYear, setMonth or setDay survives until the clock reaches another day, because the comparison uses the remembered day and not the fields. A value given to setTime is noticed when the next whole second is counted, and the date then follows it, forwards or backwards. Times before 1970 need rounding down: second -1 divided by 86400 truncates to 0, yet it belongs to day -1, so the helper shifts negative values first.

Two more places must agree with this. setDateTime has to set the remembered day and clear the moved flag before it sends the event, because a listener may ask for the date while the event is being delivered and must not get the state of the previous answer. reset has to clear the struct along with the fields, or getServerDate would format zeros after a reset instead of returning an empty string. I don't send the time event at midnight, since its role is to say that server time was received.

A test should pin down the year change above, 28 February to 29 February in 2016 and to 1 March in 2015, and a single update that spans several days. It should also cover the leap second, where the date stays on 31 December until one second has passed. Further checks are that getOriginalServerTime is unchanged after midnight, that a new answer brings back its own date, and that update after reset leaves the date fields at zero and getServerDate empty.

@@ -5,6 +5,8 @@
  * repeated through the scheduler within the limits of the retry policy. Request and retry
  * callbacks carry the generation number they were made with, so reset() cuts them off by raising
  * that number.
+ * The year, month and day follow the count: when it reaches another day (UTC), update works them
+ * out again from the seconds. The text of the answer itself is kept as it came.
  */
 #include "shop/ServerTimeMng.h"
 #include "base/CALog.h"
@@ -15,6 +17,7 @@
 #include "scene/Director.h"
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -52,20 +55,92 @@
     return m == 2 && isLeap(y) ? 29 : d[m - 1];
 }
 
-} // namespace
-
-int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The day number of a date: 0 for 1970-01-01, negative before it.
+int64_t daysFromCivil(int year, int month, int day) {
     // Years are counted from March, so the leap day comes last and one formula gives the month
-    // lengths. For 2000-03-01 y is 2000, era 5, and yoe, mp and doy are 0, so days is 5 * 146097 -
-    // 719468 = 11017, the days since 1970-01-01.
+    // lengths. For 2000-03-01 y is 2000, era 5, and yoe, mp and doy are 0, so the result is
+    // 5 * 146097 - 719468 = 11017, the days since 1970-01-01.
     int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
     int64_t mp = (month + 9) % 12;
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return era * 146097 + doe - 719468;
+}
+
+// The inverse of daysFromCivil, with the same eras of 400 years and the same years from March.
+CivilDate civilFromDays(int64_t days) {
+    int64_t z = days + 719468;
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t doe = z - era * 146097;
+    // The leap days passed so far are taken out first, so that every year counts 365 days. For
+    // 2015-01-01 (day 16436) doe is 5419, yoe 14, doy 306 and mp 10, which is January.
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
+    CivilDate d;
+    d.day = int(doy - (153 * mp + 2) / 5 + 1);
+    d.month = int(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the March-based year before.
+    d.year = int(era * 400 + yoe + (d.month <= 2 ? 1 : 0));
+    return d;
+}
+
+// The day number a count of seconds since 1970 falls on.
+int64_t dayOfSecond(int64_t seconds) {
+    // Division truncates towards zero: -1 / 86400 is 0, but second -1 belongs to day -1.
+    return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+std::string formatDate(int year, int month, int day) {
+    // Room for three ints of any value.
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// Which day the manager's date stands for. There is only one ServerTimeMng, so one of these is
+// enough. It is plain data, because the ticking may still reach it at exit.
+struct RunningDate {
+    int64_t day = 0;    // the day number the date was last set for
+    bool known = false; // an answer has given a date
+    bool moved = false; // the clock has left the day of the answer
+
+    void start(const ServerDateTime& t) {
+        // Taken from the date and not from t.epoch: at 23:59:60 the epoch is already on the next
+        // day while the server's date is still the old one.
+        day = daysFromCivil(t.year, t.month, t.day);
+        known = true;
+        moved = false;
+    }
+
+    // True, with the new date in *out, when the time lies on another day than the date.
+    bool follow(int64_t time, CivilDate* out) {
+        if (!known) return false;
+        int64_t today = dayOfSecond(time);
+        if (today == day) return false;
+        day = today;
+        moved = true;
+        *out = civilFromDays(today);
+        return true;
+    }
+};
+
+RunningDate runningDate;
+
+} // namespace
+
+int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * kSecondsPerDay + int64_t(hour) * 3600 +
+           int64_t(minute) * 60 + second;
 }
 
 bool parseServerDateTime(const std::string& text, ServerDateTime* out) {
@@ -167,6 +242,8 @@
     year_ = t.year;
     month_ = t.month;
     day_ = t.day;
+    // Before the event too, since a listener may ask for the date.
+    runningDate.start(t);
     time_ = t.epoch;
     // The event points at time_ itself, so the new time must be stored before it is sent.
     Event e{EventServerTimeReceived, nullptr, &time_};
@@ -186,9 +263,20 @@
     float whole = std::floor(fraction_);
     time_ += int64_t(whole);
     fraction_ -= whole;
+    // The date is compared only when a second was counted. The conversion takes any distance, so a
+    // dt of several days or a time moved by setTime needs no special case.
+    if (whole == 0) return;
+    CivilDate date;
+    if (runningDate.follow(time_, &date)) {
+        year_ = date.year;
+        month_ = date.month;
+        day_ = date.day;
+    }
 }
 
 std::string ServerTimeMng::getServerDate() const {
+    // Once the clock has left the day of the answer, the date in the text is out of date.
+    if (runningDate.moved) return formatDate(year_, month_, day_);
     // Without a 'T' find gives npos and the whole text is returned; before the first answer that
     // is an empty string.
     return raw_.substr(0, raw_.find('T'));
@@ -201,6 +289,7 @@
     time_ = 0;
     fraction_ = 0;
     year_ = month_ = day_ = 0;
+    runningDate = RunningDate();
     haveServTime_ = false;
     ticking_ = false;
     baseUrl_ = getGameServerUrl();
